The season command tests are harder to read than what they check. Nearly every run repeats the command name and the season path before the options that matter. The text output is checked by numeric line index, so a reader has to count lines, and the line of the second race night is not checked at all. One exit code test bundles four unrelated situations under a single name. I want runs on the fixture's season to show just their options, the expected heading to read as it is printed, and each exit code situation to be its own named test, with no existing check lost.

The tests drive the season command through RunCli, which takes the whole argument list. Seven of these runs use the fixture's own season, and each of them writes u"season"_s and Fichier() before anything specific to the case. In the CSV and HTML runs the list is long enough to wrap onto a second line. The part that distinguishes one run from another, for example the lower-case category, sits at the end of a row of separate string literals.

The text test has a different problem. It splits the output into lignes and then compares lignes[0], lignes[1], lignes[2], lignes[3], lignes[5] and so on, one assertion per index. To know what the printed heading looks like, I have to rebuild it from the indices. The guard ASSERT_GT(lignes.size(), 8) depends on the same count. The jump from index 3 to index 5 is easy to miss, and it means that the line of the second race night is not compared with anything.

SeasonExitCodes bundles four situations: a wrong command line, an unknown category, a season file that does not exist, and a season whose races can all be read. A failure in any of them is reported under the same test name. The last situation also removes a race from the season and saves it over Fichier(), so a check placed after it would run against a different season from the one the fixture describes. That dependency on order is a poor thing to leave in a test that people will extend.

For the runs, I add a member Lance to the fixture. It takes the options as one text, cuts that text at the blanks and appends the parts to the command name and Fichier(). I considered passing a QStringList of options instead, but that keeps a literal and a suffix for every word, which is most of the noise. With one text, the call reads like the command line a user types. RunCli stays as it is, because it is declared elsewhere and two runs here still need it directly.

Cutting at blanks has one limit: an option value cannot contain a blank. The options used here are --category, --format and --week, with the values mini-z, Mini-Z, Truck, csv, html, pdf and 1, so none of them is affected. The comment on Lance states the limit for whoever adds a case. The season path is not part of the text that is cut, so a temporary folder with a blank in its path still arrives as one argument. With Qt::SkipEmptyParts, the default empty text adds no argument at all.

The CSV run shows that the command receives the same input. Today it is given six arguments: season, the path, --category, mini-z, --format and csv. Lance(u"--category mini-z --format csv"_s) cuts its text into the last four and puts season and the path in front, so the list has the same six entries in the same order. The HTML run keeps its reversed order, --format before --category, because running the options in both orders is useful coverage.

For the text output, I write the heading as one QStringList named entete: the title, the category, the rules, the three race lines and the blank line before the table. The first entete.size() lines of the output are joined and compared with entete joined the same way. The list has seven entries, so the guard entete.size() + 1 is still 8 and is exactly as strict as before. The rest of the output becomes tableau, whose entry 0 holds the column headings and whose entry 1 holds the first pilot, which are the lines that indices 7 and 8 name today.

I compare the two headings as std::string values rather than as two lists. The last assertion on the table already converts with toStdString, and GoogleTest prints strings of that type legibly, where a list of QString would probably come out as rows of character codes. Joining cannot hide a difference either: both sides have the same number of lines, and the lines come from a split on the same character, so none of them contains it.

The stricter heading matters in a concrete case. Suppose the command printed "2  soirees/1.run" as the fifth line, repeating the first file. The present assertions look at lignes[3] and lignes[5], find "1  soirees/1.run" and "3  soirees/3.run", and pass. With entete, the fifth line is expected to be "2  soirees/2.run" and the comparison fails. The program should already satisfy this, because the race lines carry a number and the file as the season lists it, one line per race night.

I could have compared the whole text output with what LignesTexteSaison returns, as the CSV and HTML checks do with their own functions. I prefer literal lines here, because they are the only place where the printed wording is written down independently of the report code. Comparing with the function would let a wrong heading pass on both sides.

The exit code test becomes four tests, each with its own fixture and therefore its own temporary folder and season file. The name SeasonExitCodes disappears, so anyone who filters on it has to use the new names. Each assertion moves unchanged into the test of its situation, including the exact error text for Truck and the empty error output when all races are read. The run without a season file and the run on ete.saison keep calling RunCli, since Lance always supplies the fixture's season.

The points that must stay pinned down are the exit codes, 2 for a wrong command line, 1 for something that cannot be found and 0 for a complete season, together with the texts that go with them. All of these checks remain, and the second race line is the one addition. The tests use only what the file already includes: QStringList and QString from Qt, and the existing GoogleTest macros. The Qt calls first and sliced belong to QList in Qt 6, which the Qt::StringLiterals namespace already requires.

@@ -49,26 +49,42 @@
 
     QString Fichier() const { return dossier_.filePath(u"hiver.saison"_s); }
 
+    // Runs the season command on the fixture's season. The options are written as on a command
+    // line and cut at the blanks, so the value of an option cannot hold one.
+    TCliRun Lance(const QString& options = QString()) const
+    {
+        const QStringList commande = {u"season"_s, Fichier()};
+        return RunCli(commande + options.split(u' ', Qt::SkipEmptyParts));
+    }
+
     QTemporaryDir dossier_;
 };
 
 TEST_F(SeasonCli, SeasonPrintsEveryCategoryAndNamesTheMissingRace)
 {
-    const TCliRun run = RunCli({u"season"_s, Fichier()});
+    const TCliRun run = Lance();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "korv-cli: soirees/3.run : fichier introuvable\n");
-    // Empty parts are kept here, because the blank line before the table is checked by its index.
+    // What is printed above the table, down to the blank line that sets the table apart.
+    const QStringList entete = {
+        u"Saison - Hiver 2025"_s,
+        u"Mini-Z"_s,
+        u"Barème : 25-20-16-13-11-10-9-8-7-6-5-4-3-2-1 · résultats retirés : 1"_s,
+        u"1  soirees/1.run"_s,
+        u"2  soirees/2.run"_s,
+        u"3  soirees/3.run"_s,
+        QString(),
+    };
+    // Empty parts are kept here, because the blank line belongs to the expected heading.
     const QStringList lignes = QString::fromUtf8(run.out).split(u'\n');
-    ASSERT_GT(lignes.size(), 8);
-    EXPECT_EQ(lignes[0], u"Saison - Hiver 2025"_s);
-    EXPECT_EQ(lignes[1], u"Mini-Z"_s);
-    EXPECT_EQ(lignes[2], u"Barème : 25-20-16-13-11-10-9-8-7-6-5-4-3-2-1 · résultats retirés : 1"_s);
-    EXPECT_EQ(lignes[3], u"1  soirees/1.run"_s);
-    EXPECT_EQ(lignes[5], u"3  soirees/3.run"_s);
-    EXPECT_TRUE(lignes[6].isEmpty());
-    EXPECT_TRUE(lignes[7].startsWith(u"Place  Nom"_s)) << lignes[7].toStdString();
+    // The table needs its column headings and a first pilot.
+    ASSERT_GT(lignes.size(), entete.size() + 1);
+    EXPECT_EQ(lignes.first(entete.size()).join(u'\n').toStdString(),
+              entete.join(u'\n').toStdString());
+    const QStringList tableau = lignes.sliced(entete.size());
+    EXPECT_TRUE(tableau[0].startsWith(u"Place  Nom"_s)) << tableau[0].toStdString();
     // Zoé and Paul each keep a win and drop a second place.
-    EXPECT_EQ(lignes[8].toStdString(),
+    EXPECT_EQ(tableau[1].toStdString(),
               "1      Paul  rc    25      (20)  25       1                2");
     EXPECT_TRUE(run.out.contains("\nBuggy\n"));
 }
@@ -84,40 +100,48 @@
     const TGrid grille = GrilleSaison(classements[0]);
 
     // The category is given in lower case and must still be found.
-    const TCliRun csv =
-        RunCli({u"season"_s, Fichier(), u"--category"_s, u"mini-z"_s, u"--format"_s, u"csv"_s});
+    const TCliRun csv = Lance(u"--category mini-z --format csv"_s);
     EXPECT_EQ(csv.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(csv.out), LignesCsvSaison(grille).join(u'\n') + u'\n');
-    const TCliRun html =
-        RunCli({u"season"_s, Fichier(), u"--format"_s, u"html"_s, u"--category"_s, u"Mini-Z"_s});
+    const TCliRun html = Lance(u"--format html --category Mini-Z"_s);
     EXPECT_EQ(QString::fromUtf8(html.out),
               LignesHtmlSaison(u"Saison - Hiver 2025"_s, u"Mini-Z"_s, grille).join(u'\n') + u'\n');
 }
 
-// Exit code 2 is for a wrong command line, and 1 for a category, season file or race that cannot
-// be found.
-TEST_F(SeasonCli, SeasonExitCodes)
+// Exit code 2 is for a wrong command line: no season file, an unknown format, an unknown option.
+TEST_F(SeasonCli, SeasonRefusesAWrongCommandLine)
 {
     EXPECT_EQ(RunCli({u"season"_s}).exitCode, 2);
-    EXPECT_EQ(RunCli({u"season"_s, Fichier(), u"--format"_s, u"pdf"_s}).exitCode, 2);
-    EXPECT_EQ(RunCli({u"season"_s, Fichier(), u"--week"_s, u"1"_s}).exitCode, 2);
+    EXPECT_EQ(Lance(u"--format pdf"_s).exitCode, 2);
+    EXPECT_EQ(Lance(u"--week 1"_s).exitCode, 2);
+}
 
-    const TCliRun inconnue = RunCli({u"season"_s, Fichier(), u"--category"_s, u"Truck"_s});
+// Exit code 1 is for a category, season file or race that cannot be found.
+TEST_F(SeasonCli, SeasonNamesAnUnknownCategory)
+{
+    const TCliRun inconnue = Lance(u"--category Truck"_s);
     EXPECT_EQ(inconnue.exitCode, 1);
     // The whole error text is compared, so the missing race must not be reported as well.
     EXPECT_EQ(inconnue.err, "korv-cli: --category Truck: the season has no such category\n");
+}
+
+TEST_F(SeasonCli, SeasonNamesAMissingSeasonFile)
+{
     const TCliRun absente = RunCli({u"season"_s, dossier_.filePath(u"ete.saison"_s)});
     EXPECT_EQ(absente.exitCode, 1);
     EXPECT_TRUE(absente.out.isEmpty());
     EXPECT_TRUE(absente.err.contains("ete.saison")) << absente.err.toStdString();
+}
 
-    // Every race read: exit code 0.
+// Every race read: exit code 0.
+TEST_F(SeasonCli, SeasonWithEveryRaceReadSucceeds)
+{
     TSaison saison = TSaison::Charge(Fichier());
     // Drops soirees/3.run, the entry without a file. The two that remain can be read, so the error
     // output must be empty.
     saison.Courses.removeLast();
     saison.Enregistre(Fichier());
-    const TCliRun complete = RunCli({u"season"_s, Fichier()});
+    const TCliRun complete = Lance();
     EXPECT_EQ(complete.exitCode, 0);
     EXPECT_TRUE(complete.err.isEmpty());
 }
